The crop editor forgets where the user put the picture. When the editor's view changes size, the picture jumps back to the centre of the crop frame, so a careful drag is lost and "选取" cuts different pixels. When the view is unloaded and built again, the zoom is not carried over either, and the new dark strips around the frame are never laid out. After either event, the same part of the picture should stand at the frame's centre at the same zoom, with the area around the frame dimmed. The first layout should stay as it is.

The picture's placement is a zoom plus the point of the picture that lies at the frame's centre. layoutEditor keeps just the first of these. It reads zoom() before it replaces frame_, then calls crop::placeImage without its last argument. placeImage takes that argument as the current rectangle, and an empty one means the picture is centred. The comment above the call says as much. So each size change throws the drag away, although the user did nothing to ask for that.

Take a circle crop of a picture of 800 x 400 points, at one pixel per point, in a view of 400 x 660. The toolbar takes 60, so the frame is a 400 square at (0, 100), the fill scale is 1 and the picture starts at x = -200. The user drags it right by 200, so its left edge is at 0 and the frame covers picture columns 0 to 400. The view then becomes 300 x 560. The frame is now a 300 square at (0, 100), and the picture is 600 x 300. Today it lands at x = 150 - 300 = -150, so the frame covers columns 200 to 600, which is not what the user chose.

The geometry functions can already keep the point, because placeImage holds whatever part of the picture `current` has at the centre of the frame it is given. I can't pass imageFrame() unchanged, though, because that rectangle belongs to the old frame and the centre has moved. Shifting it by the distance between the two frame centres puts the same point under the new centre. In the example the shift is (-50, -50), which gives a rectangle at (-50, 50) of 800 x 400. The centre (150, 250) is then a quarter of the way across, and placeImage puts the picture at x = 150 - 0.25 * 600 = 0. The frame covers columns 0 to 400 again.

Another way would be to store the zoom and the centre point in members of their own. I prefer not to, because frame_ and the image view's frame already hold the whole geometry, and a second copy would have to be kept in step with every drag and double tap. Calculating the shifted rectangle inside layoutEditor needs no new state.

The second loss comes from loading twice. A view controller's view can be let go while it is off screen, and viewDidLoad then runs again on the next use. It replaces imageView_ with a new ImageView whose frame knows nothing of the user's placement, while placed_ is still true from the first load. layoutEditor would therefore take a meaningless zoom from it. The old image view is still held by imageView_ until that assignment, so I read its frame first and give it to the new view. With the same 800-point picture at zoom 2 and fill scale 1, the old width is 1600, and the new view starts with 1600 as well, so the zoom still comes out as 2.

The strips fail in the same situation. viewDidLoad appends four of them to shades_, and layoutEditor finds them by index. After a second load the first four entries are the strips of the old view, so the new ones never get a frame and the surroundings are not dimmed. Emptying shades_ before the loop makes the indices right again and releases the old strips.

On the very first load placed_ is false, so no frame is copied and layoutEditor passes an empty rectangle, which centres the picture exactly as before. If the old picture rectangle is empty, placeImage centres it too. A picture that was never dragged has its middle at the frame's centre and so stays centred after a resize. The check in viewDidLayoutSubviews can stay, but its comment justifies it by the recentring, so the reason has to be rewritten.

A test should drag the picture, change the view's size with a circle crop, and compare pixelsUnderFrame() before and after, allowing a pixel for rounding. A second one should zoom and drag, unload the view while it is off screen, load it again at the same size, and expect the same zoom() and imageFrame() within a small tolerance. It should also check that the four strips in the new view surround cropFrame().

@@ -2,9 +2,10 @@
  * Shows the picture under the crop frame and turns what the user does into calls of the crop
  * functions. frame_ and the image view's own frame hold the whole geometry; zoom and pixels are
  * worked out from them on demand. viewDidLoad builds the views and ends in layoutEditor, which
- * runs again when the view's size changes. Drags and double taps go through place(), and accept()
- * cuts the pixels and hands them over. While on screen it hides the navigation bar and switches
- * off the pop gesture, then puts both back as they were.
+ * runs again when the view's size changes. Neither a new size nor a view that is unloaded and built
+ * again loses the zoom or the part of the picture at the frame's centre. Drags and double taps go
+ * through place(), and accept() cuts the pixels and hands them over. While on screen it hides the
+ * navigation bar and switches off the pop gesture, then puts both back as they were.
  */
 #include "platform/picker/crop_view_controller.h"
 
@@ -84,7 +85,12 @@
     // there.
     root->setClipsToBounds(true);
 
+    // This runs again when the view was unloaded off screen. The old image view still holds where
+    // the user left the picture, so its frame is handed to the new one, and layoutEditor goes on
+    // from there.
+    Rect before = imageFrame();
     imageView_ = View::create<ImageView>(image_);
+    if (placed_) imageView_->setFrame(before);
     // Stretching does not distort here, because the rectangles from the crop functions keep the
     // picture's proportions.
     imageView_->setContentMode(ContentMode::ScaleToFill);
@@ -92,6 +98,8 @@
 
     // Four dark strips around the frame, which layoutEditor finds by index: above, below, left,
     // right.
+    // Strips of an unloaded view must go first, or they would keep the indices 0 to 3.
+    shades_.clear();
     for (int i = 0; i < 4; ++i) {
         auto shade = View::create<View>();
         shade->setBackgroundColor(Color::black().withAlpha(0.6));
@@ -169,21 +177,29 @@
 
 void CropViewController::viewDidLayoutSubviews() {
     ViewControllerBase::viewDidLayoutSubviews();
-    // Layout passes that leave the size alone are skipped, because layoutEditor centres the
-    // picture and would undo the user's drag.
+    // Layout passes that leave the size alone are skipped: the frame would stay where it is, and
+    // the picture is already placed under it.
     if (!(view()->bounds().size == laidOutFor_)) layoutEditor();
 }
 
 void CropViewController::layoutEditor() {
     Rect bounds = view()->bounds();
     laidOutFor_ = bounds.size;
-    // Read before frame_ changes, since zoom() measures the picture against the current frame.
+    // Both are read before frame_ changes, since zoom() measures the picture against the current
+    // frame.
     double zoomBefore = zoom();
+    Rect oldFrame = frame_;
     Rect area(0, 0, bounds.width(), std::max(0.0, bounds.height() - kToolbarHeight));
     frame_ = crop::frameFor(mode_, area);
-    // No current rectangle is passed, so after a size change the zoom survives but the picture is
-    // centred again.
-    place(crop::placeImage(imagePoints(), frame_, crop::fillScale(imagePoints(), frame_) * zoomBefore));
+    // placeImage keeps the point that the current rectangle has at the new frame's centre. Moving
+    // the picture along with the frame's centre makes that the point the user had there. Before
+    // the first placement the rectangle stays empty, which centres the picture.
+    Rect current;
+    if (placed_) {
+        current = imageFrame().offsetBy(frame_.midX() - oldFrame.midX(), frame_.midY() - oldFrame.midY());
+    }
+    double scale = crop::fillScale(imagePoints(), frame_) * zoomBefore;
+    place(crop::placeImage(imagePoints(), frame_, scale, current));
 
     frameView_->setFrame(frame_);
     frameView_->setCornerRadius(mode_.kind == CropMode::Kind::Circle ? frame_.width() / 2 : 0);
